The restart tests prove less than they say. After a refusal, only the number of directory entries is compared, so a damaged or replaced sysop's file would go unnoticed. The check that a run on a terminal makes `accuse.dat` finds the file that the earlier run with a pipe left behind. Standard output redirected to a regular file is not tried at all, although restart should be silent there too. Please make the tests cover that redirection, check names and bytes after a refusal, and show for each kind of output that restart makes the game from a fresh directory.

The two tests make three promises: a refused directory stays as it was, a configured directory gets a new mystery, and the closing sentence appears only on a terminal. Reading the checks against those promises, I find each of them weaker than its wording. All three gaps concern what a run of restart leaves behind or says, so I treat them as one piece of work.

The refusal test writes `notes.txt`, runs restart and then expects `Entries(dir.path())` to be 1. `Entries` is only the distance between two directory iterators, so it knows nothing about names or contents. Suppose restart truncated `notes.txt`: the count is still 1 and the test passes. Suppose it deleted `notes.txt` and made one file of its own: the count is again 1. The message says "nothing was made", but the sysop cares just as much that nothing is lost.

A count cannot be sharpened enough, so I replace `Entries` with `Contents`, which returns a map from each name to its bytes. The test compares that map with one literal pair, `notes.txt` and "the sysop's own file\n". In the truncation example the new result is `notes.txt` with an empty string, which differs from the expected pair, and the failure output shows both maps. The old condition is still covered, because a map equal to a one-entry map has exactly one entry. I write the expected map out instead of taking it from the directory before the run, so that a failed read cannot produce the same wrong value on both sides.

`Contents` has one edge case: something in the directory may not be a regular file, for instance if a faulty restart made a subdirectory before refusing. Reading that as a file makes no sense, so such an entry gets the text "(not a file)" as its value. Its name is in the map either way, which is enough to make the comparison fail. `TempDir` already offers `Read` by name, so the helper takes the `TempDir` itself and not just its path.

The second test has a problem of order. It creates one `TempDir`, then loops over the pipe case and the terminal case in that same directory. When the terminal case checks that `accuse.dat` exists, the pipe case has already made it. A restart that printed the ready sentence on a terminal and wrote nothing would therefore pass. Giving each kind of output its own directory fixes this, because the first run there starts with nothing but `SLEUTHER.CFG`.

I considered deleting `accuse.dat` between the runs instead. That would leave a half-removed game behind, with whatever other files restart makes still in place, and I would be testing a state that no sysop is likely to create. A fresh directory is the ordinary starting point. However, the present loop also exercises something useful without saying so: its second run works over an existing game. I keep that by running restart twice in each directory and expecting the same status, error text and output both times. On the second run the `accuse.dat` check shows only that the file is still there, and the first run carries the real proof.

The third gap is the choice of outputs. `RunRestart` takes a `bool terminal`, so the only alternative to a pseudo-terminal is a pipe. The rule is about terminals, and a program that tested for a pipe instead of for a terminal would satisfy both present cases. With standard output redirected to a regular file, such a program would write the sentence into the file. Expecting an empty string there states the rule properly, and restart should already pass if it asks whether its standard output is a terminal, as it probably does.

A second `bool` would allow a combination that means nothing, a file and a terminal at once, so I use an enum, `Output`, with `kPipe`, `kFile` and `kTerminal`. It also makes the call in the refusal test say `Output::kPipe` where it now says `false`. Inside `RunRestart` I keep a local `terminal`, so the line that chooses between `forkpty` and `fork` stays as it is.

For the file case I open the same path twice, once for writing into `out[1]` and once for reading into `out[0]`. The two opens have separate offsets, so the reading side starts at byte 0 whatever the child has written. A single descriptor shared by both sides would need a seek back first. The pair has the same shape as a pipe, so the later code that hands `out[1]` to the child and reads `out[0]` should need no change, which I still have to confirm. If either open fails, the function returns an empty `Ran`, as it does when `pipe` fails, and its default status of -1 fails the tests.

The output file must not stand in the directory under test, because it would then be part of what a refusal check sees. I put it in a scratch `TempDir` that belongs to `RunRestart`. That object is created for the other two kinds as well, which costs one temporary directory per run and saves a conditional lifetime.

With these changes the expected values are easy to state. In a fresh directory, the pipe and the file give an empty output twice, and the terminal gives the ready sentence followed by "\r\n" twice. Each of the six runs expects status 0 and empty standard error. The trace names the kind of output and the run, so a failure points at one of the six. The existing refusal expectations, status 1 with empty output and the full message, stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/visit_harness.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const std::string kRestart = std::string(SLEUTHER_BUILD_DIR) + "/restart";
+
+// What restart's standard output is.
+enum class Output { kPipe, kFile, kTerminal };
 
 struct Ran {
   int status = -1;
@@ -31,11 +35,20 @@
   return text;
 }
 
-// Runs restart in `dir`, its standard output a pipe or, with `terminal`, a
-// pseudo-terminal; standard error always a pipe.
-Ran RunRestart(const std::string& dir, bool terminal) {
+// Runs restart in `dir`, its standard output a pipe, a regular file (outside
+// `dir`) or a pseudo-terminal; standard error always a pipe.
+Ran RunRestart(const std::string& dir, Output output) {
+  const bool terminal = output == Output::kTerminal;
+  TempDir scratch;
   int err[2], out[2] = {-1, -1};
-  if (::pipe(err) != 0 || (!terminal && ::pipe(out) != 0)) return {};
+  if (::pipe(err) != 0 || (output == Output::kPipe && ::pipe(out) != 0)) return {};
+  if (output == Output::kFile) {
+    // Opened twice, so that reading starts at the first byte.
+    const std::string file = scratch.File("out.txt");
+    out[1] = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    out[0] = ::open(file.c_str(), O_RDONLY);
+    if (out[0] < 0 || out[1] < 0) return {};
+  }
   int master = -1;
   pid_t pid = terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
   if (pid == 0) {
@@ -64,38 +77,49 @@
   return ran;
 }
 
-std::size_t Entries(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The name and the bytes of everything in `dir`.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : "(not a file)";
+  }
+  return contents;
 }
 
 TEST(RestartProgram, RefusesADirectoryWithoutAConfiguration) {
   TempDir dir;
   dir.Write("notes.txt", "the sysop's own file\n");
-  Ran ran = RunRestart(dir.path(), false);
+  Ran ran = RunRestart(dir.path(), Output::kPipe);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "restart: " + dir.path() +
                          ": not a game directory (it holds no sleuther.cfg); run this in the game directory, or "
                          "make one with sleuther-newgame DIR\n");
-  EXPECT_EQ(Entries(dir.path()), 1u) << "nothing was made";
+  const std::map<std::string, std::string> before = {{"notes.txt", "the sysop's own file\n"}};
+  EXPECT_EQ(Contents(dir), before) << "nothing was made or changed";
 }
 
 TEST(RestartProgram, SaysWhatItMadeOnlyOnATerminal) {
   struct Case {
-    bool terminal;
-    std::string out;
+    Output output;
+    std::string name;
   };
-  TempDir dir;
-  dir.Write("SLEUTHER.CFG", "Test\r\nSysop\r\n\r\n60\r\n");  // any case
-  const std::string made = "A new mystery is ready in " + fs::canonical(dir.path()).string() +
-                           ": day 1, every player in the Foyer with a clean notebook.";
-  for (const Case& c : {Case{false, ""}, Case{true, made + "\r\n"}}) {
-    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
-    Ran ran = RunRestart(dir.path(), c.terminal);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_TRUE(fs::exists(dir.File("accuse.dat")));
+  for (const Case& c : {Case{Output::kPipe, "pipe"}, Case{Output::kFile, "file"},
+                        Case{Output::kTerminal, "terminal"}}) {
+    TempDir dir;  // a fresh one, so that no other case has made accuse.dat
+    dir.Write("SLEUTHER.CFG", "Test\r\nSysop\r\n\r\n60\r\n");  // any case
+    const std::string made = "A new mystery is ready in " + fs::canonical(dir.path()).string() +
+                             ": day 1, every player in the Foyer with a clean notebook.";
+    // The second run finds the game that the first one made.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(c.name + ", " + run);
+      Ran ran = RunRestart(dir.path(), c.output);
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.out, c.output == Output::kTerminal ? made + "\r\n" : "");
+      EXPECT_TRUE(fs::exists(dir.File("accuse.dat")));
+    }
   }
 }
 
